Blit cannot draw a picture facing the other way: a source rectangle with a negative width or height draws nothing, so a left-facing sprite needs its own bitmap beside the right-facing one. A negative source width should draw the rectangle mirrored left to right, a negative source height top to bottom, and both together should turn it around. The rectangle still starts at its x and y. This should hold for plain, stretched, keyed and clipped copies. A zero source size, or a target size that is not positive, should still draw nothing.

Blit returns at once when source.w or source.h is zero or below, so the sign of a source extent carries no meaning today beyond "draw nothing". Both copy paths then walk the source in one direction: the plain path offsets the row by colBegin - x, and the stretched path computes (dx - x) * sw / width. A mirrored sprite therefore needs a second, pre-flipped picture, although the pixels are already in the surface.

The signature of Blit is declared in the header and called from the sprite code, so a new parameter does not fit a change confined to this function. The sign of the source extents is the natural place for the request, because Rect holds plain ints and negative extents are rejected now. I prefer it to a negative target width or height. The sprite code passes w and h separately from sh.source, and those sizes are probably computed, so a size that drops below zero should keep drawing nothing rather than suddenly appear reversed.

I have to fix what source.x means when source.w is negative. One reading makes x the right edge and lets the rectangle extend leftwards. I keep x as the left edge and y as the top edge, so negating the width turns the same pixels around without the caller having to move the rectangle. That rule belongs in a comment above Blit, since nothing in the types expresses it. The sizes themselves become sw and sh, taken as absolute values after widening to 64 bits, so even the smallest int negates safely.

Take a plain copy with source {4, 0, -3, 1} from a surface 8 pixels wide, drawn at x = 10 with width 3 on a target with room for it. Today the guard sees source.w <= 0 and the target stays as it was. With the new lines sw is 3, the size matches, and the copy stays on the plain path. Target columns 10, 11 and 12 then show source columns 6, 5 and 4.

The plain path clips by working out which target columns have a source inside `from`, and that calculation has to be reversed as well. Mirrored, target column dx shows source.x + sw - 1 - (dx - x), so the valid range runs from x + sourceEnd - from.width() up to, but not including, x + sourceEnd, where sourceEnd is source.x + sw. With source.x = -1, a width of -3 and x = 10 on the same surface, sourceEnd is 2. Columns 10 and 11 show source columns 1 and 0, and column 12 is left alone. The unmirrored rectangle leaves column 10 alone instead, so the transparent part correctly changes sides.

Stretching needs more care than it first seems to. The tempting formula is sw - 1 minus the unmirrored source offset, but it does not give a true mirror image when the sizes do not divide evenly. A source width of 2 stretched to 3 gives offsets 0, 0, 1, whose mirror image is 1, 0, 0, while the tempting formula gives 1, 1, 0. I therefore flip the target offset first, to width - 1 - (dx - x), and scale afterwards, which yields 1, 0, 0. The same small function serves rows and columns in both paths, and because the flipped offset stays between 0 and the extent minus one, the products grow no larger than they do now.

The column loop stops at the first outside column after an inside one, and its comment justifies this by saying that sx only grows. Mirrored, sx only falls, so the comment would become false, but the stop itself remains correct. A sequence that moves in one direction enters the range of valid columns once and leaves it once. The loop needs no second form, only a comment that gives the broader reason. The filling loops read cols[i] and do not care about the order of the list.

For mirrored plain rows I could fall back on the column list of the stretched path, which already handles any order. That would cost an indirect read per pixel for what is a simple backwards walk, so I add two short loops that read src[-i], one of them keyed. The keyed one uses the same 24-bit comparison and the same unconditional store as CopyKeyed. Vertical mirroring alone needs no new loop: it only picks another source row, so those rows can still go through memcpy or CopyKeyed.

Bands need no extra treatment. Target rows are still chosen by band.next, and the source row depends only on dy, y, the height and the source rectangle, not on which rows were drawn before. Cutting a mirrored picture into bands therefore gives the same pixels as drawing it in one go.

For callers, a positive source rectangle takes the same offsets and the same copies as before, and CopyKeyed is unchanged for the background code. The one visible difference is that a negative source extent with a positive target size now draws. The sprite code passes its stored source through as it is, so it should be checked that no sheet holds a negative extent by accident; that is probably not the case, since such a sheet draws nothing today.

Tests should pin down a plain mirrored row, a vertical flip, both axes together, and a keyed mirrored copy over a background that shows through. The 2 to 3 stretch deserves its own case, because it separates a true mirror image from the near miss. I would also cover a mirrored rectangle that sticks out of the source on each side, one clipped by the target's left edge, and zero source sizes and non-positive target sizes that still leave the target untouched.

@@ -2,7 +2,9 @@
  * Copies pixels between surfaces for the kit's drawing: CopyKeyed skips pixels matching a colour
  * key, and Blit clips a source rectangle to the target, the band's rows and the source surface. An
  * unscaled copy moves whole row spans, using CopyKeyed when keyed. A scaled copy first works out
- * each target column's source column, then fills every row from that list.
+ * each target column's source column, then fills every row from that list. A source rectangle with
+ * a negative width or height is drawn mirrored along that axis; unscaled rows mirrored left to
+ * right go through CopyMirrored or CopyMirroredKeyed instead.
  */
 #include "presentation/kit/blit.h"
 
@@ -23,10 +25,36 @@
   }
 }
 
+namespace {
+
+// An offset into the displayed rectangle along one axis, counted from the far edge when that axis
+// is mirrored. extent is the displayed width or height; at lies in [0, extent).
+std::int64_t OffsetAlong(std::int64_t at, std::int64_t extent, bool mirrored) {
+  return mirrored ? extent - 1 - at : at;
+}
+
+// Copies n pixels to dst while reading leftwards from src, the rightmost pixel of the span.
+void CopyMirrored(Pixel* dst, const Pixel* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[-i];
+}
+
+// CopyMirrored with the colour key rule of CopyKeyed.
+void CopyMirroredKeyed(Pixel* dst, const Pixel* src, int n, Pixel key) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel p = src[-i];
+    dst[i] = ((p ^ key) & 0x00FFFFFFu) != 0 ? p : dst[i];
+  }
+}
+
+}  // namespace
+
+// A negative source.w mirrors the picture left to right, a negative source.h top to bottom. The
+// rectangle still starts at source.x, source.y and covers |w| x |h| pixels; width and height stay
+// positive.
 void Blit(Surface& to, const Surface& from, Rect source, std::int64_t x, std::int64_t y,
           std::int64_t width, std::int64_t height, bool keyed, RowBand band) {
-  if (to.empty() || from.empty() || width <= 0 || height <= 0 || source.w <= 0 ||
-      source.h <= 0) {
+  if (to.empty() || from.empty() || width <= 0 || height <= 0 || source.w == 0 ||
+      source.h == 0) {
     return;
   }
   const bool useKey = keyed && from.colorKey().has_value();
@@ -40,25 +68,41 @@
   const std::int64_t right = std::min<std::int64_t>(x + width, to.width());
   if (left >= right) return;
 
-  const std::int64_t sw = source.w;
-  const std::int64_t sh = source.h;
+  // The signs only choose the direction; sw and sh are the sizes, widened before negating.
+  const bool mirrorX = source.w < 0;
+  const bool mirrorY = source.h < 0;
+  const std::int64_t sw = mirrorX ? -static_cast<std::int64_t>(source.w) : source.w;
+  const std::int64_t sh = mirrorY ? -static_cast<std::int64_t>(source.h) : source.h;
   // A size equal to the source rectangle takes the direct row copy; any other size takes the
   // nearest-pixel path.
   const bool stretched = width != sw || height != sh;
 
   if (!stretched) {
-    // Plain copy: the columns whose source lies inside `from`.
-    const std::int64_t colBegin = std::max(left, x + (0 - static_cast<std::int64_t>(source.x)));
-    const std::int64_t colEnd =
-        std::min(right, x + (static_cast<std::int64_t>(from.width()) - source.x));
+    // Plain copy: the columns whose source lies inside `from`. Mirrored, the source columns run
+    // down from sourceEnd - 1, so the two limits change sides.
+    const std::int64_t sourceEnd = source.x + sw;
+    const std::int64_t insideBegin =
+        mirrorX ? sourceEnd - from.width() : 0 - static_cast<std::int64_t>(source.x);
+    const std::int64_t insideEnd =
+        mirrorX ? sourceEnd : static_cast<std::int64_t>(from.width()) - source.x;
+    const std::int64_t colBegin = std::max(left, x + insideBegin);
+    const std::int64_t colEnd = std::min(right, x + insideEnd);
     if (colBegin >= colEnd) return;
     const int n = static_cast<int>(colEnd - colBegin);
+    // The source column shown at colBegin.
+    const std::int64_t firstSource = source.x + OffsetAlong(colBegin - x, width, mirrorX);
     for (std::int64_t dy = band.next(static_cast<int>(top)); dy < bottom; dy = band.next(static_cast<int>(dy) + 1)) {
-      const std::int64_t sy = source.y + (dy - y);
+      const std::int64_t sy = source.y + OffsetAlong(dy - y, height, mirrorY);
       if (sy < 0 || sy >= from.height()) continue;
-      const Pixel* src = from.row(static_cast<int>(sy)) + (source.x + (colBegin - x));
+      const Pixel* src = from.row(static_cast<int>(sy)) + firstSource;
       Pixel* dst = to.row(static_cast<int>(dy)) + colBegin;
-      if (useKey) {
+      if (mirrorX) {
+        if (useKey) {
+          CopyMirroredKeyed(dst, src, n, key);
+        } else {
+          CopyMirrored(dst, src, n);
+        }
+      } else if (useKey) {
         CopyKeyed(dst, src, n, key);
       } else {
         std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(Pixel));
@@ -68,15 +112,18 @@
   }
 
   // Stretched (nearest): destination column i of the displayed rectangle
-  // shows source column i * sw / width. The columns are worked out once.
+  // shows source column i * sw / width, with i counted from the right edge
+  // when mirrored. The columns are worked out once.
   thread_local std::vector<std::int32_t> columns;
   columns.clear();
   std::int64_t firstColumn = -1;
   for (std::int64_t dx = left; dx < right; ++dx) {
-    // For example, sw 2 stretched to width 4 gives source offsets 0, 0, 1, 1 for dx - x = 0 to 3.
-    const std::int64_t sx = source.x + ((dx - x) * sw) / width;
+    // For example, sw 2 stretched to width 4 gives source offsets 0, 0, 1, 1 for dx - x = 0 to 3,
+    // and 1, 1, 0, 0 when mirrored. The offset is flipped before scaling so that uneven sizes
+    // give an exact mirror image too.
+    const std::int64_t sx = source.x + (OffsetAlong(dx - x, width, mirrorX) * sw) / width;
     if (sx < 0 || sx >= from.width()) {
-      if (firstColumn >= 0) break;  // sx only grows: nothing further is inside
+      if (firstColumn >= 0) break;  // sx moves one way only: nothing further is inside
       continue;
     }
     // firstColumn is the target column where the inside columns start; columns before it read
@@ -90,7 +137,8 @@
   for (std::int64_t dy = band.next(static_cast<int>(top)); dy < bottom; dy = band.next(static_cast<int>(dy) + 1)) {
     // Rows scale the same way: with sh 2 and height 4, rows dy - y = 0 to 3 read source rows
     // source.y + 0, 0, 1, 1.
-    const std::int64_t sy = source.y + ((dy - y) * sh) / height;
+    // Mirrored, they read 1, 1, 0, 0.
+    const std::int64_t sy = source.y + (OffsetAlong(dy - y, height, mirrorY) * sh) / height;
     if (sy < 0 || sy >= from.height()) continue;
     const Pixel* srcRow = from.row(static_cast<int>(sy));
     Pixel* dst = to.row(static_cast<int>(dy)) + firstColumn;
